In the amplifier enable block, the layout rows already give each parameter id its word and its bits, but the same facts are kept by hand elsewhere. A range test picks the word of an id, a literal count sizes the member table, and literal masks drive the control word commands. If these drift from the rows, an id can silently read or change the wrong word. The rows should be the one place that states them, and a contradiction between rows should stop the build. Ids, words, bits and command results must stay as they are.

The block ties parameter ids to three words: the control word, the second control word and the virtual outputs. The rows of the layout tables say which word and which bits an id names. `WordOfId` says the first part again with numeric ranges, and its own comment admits that it must agree with the sub indexes in the rows. Nothing in that function enforces the agreement.

The way `WordOfId` fails is what bothers me most. Numbers 0x07 to 0x16 and 0x18 give the outputs, 0x25 to 0x2B give the second control word, and everything else falls through to the control word. An id that nobody thought about is therefore not refused. It becomes a control word id, and the control word is the one that enables and disables the power bridge.

A concrete case is a future bit of the second control word with id 0x13002C. Today the literal count 0x2C ends the member table at 0x13002B, so the new id is not declared, and `DeclareBlock` should reject the layout. The natural reaction is to raise the count to 0x2D. `WordOfId(0x2C)` then returns `Word::Control`, because 0x2C lies above the upper bound 0x2B. The types still fit, so a write to that id would change the control word instead of the second one.

The command masks have the same weakness one step further on. `kHomingBit` is 0x0020 because `kHomingId` names bit 5, and `kQuickStopBit` is 0x0040 because `kQuickStopId` names bit 6, but only comments connect the pairs. `QueueBridgeState` also spells out 0x0000FBFF and 0x0000F7FF, although `kPositiveInhibit` and `kNegativeInhibit` already exist for the same two bits, and `QueueEnableBit` uses 0xFFFFFFFC and 0x1 directly.

I want the rows to be the source and the rest to follow from them. The rows are already built in groups, and every group belongs to exactly one word. `CollectIds` walks those groups during compilation, tags each id with the word of its group and works out its bit mask from the row's bit range. With that, the new id 0x13002C in a second control word group gets `Word::Second` without further work, and the member table grows by one entry.

The other obvious route is to keep `WordOfId` and add assertions that compare it with the rows. That would catch drift, but the fact would still be written twice, and every new id of the second control word or the outputs would still need a matching edit in the range test. I also considered finding the word from the sub index. The outputs move from sub index 2 to 3 when the second control word arrives, so that would need one more table of which sub index means what at which level. The group a row is built in already answers the question.

The same id stands in several groups, because the later forms of the control word repeat most of the earlier bits. `CollectIds` therefore accepts a repeat when the word and the bits are equal and calls `table_detail::TableError` otherwise. That function is deliberately not constexpr, so reaching it during constant evaluation stops the compilation. This is how `ParameterTables.h` reports its own table errors, so I need no second mechanism.

One id does change its width legitimately: 0x13002B covers bit 5 at first and bits 5 and 6 later. Gathering both forms of that group would trip the new check for no good reason. I gather only the later, wider form, `Word2From49(6)`, and say so in a comment. The member table needs only the word of that id, and no command mask uses its bits, so nothing depends on the narrower form.

The order and the content of the member table should not move. Today the entries run in ascending order from 0x130000 to 0x13002B. I sort the gathered ids, which also keeps the table in the order that `ParameterTables.h` can check in linear time. The rows together should name all 44 of those ids, so the result should be the same 44 entries, each with wire type `wire::kU16` and member type `wire::kBitField`. The table that collects them has a fixed capacity of 64, and running past it is an out-of-bounds access in a constant expression, so it cannot overflow quietly.

For the masks I add `ControlBits`, which returns the bits of a control word id and refuses an id that belongs to another word. The single-bit constants come straight from it, and the clearing masks are built from those. Bits 0, 1 and 6 together are 0x0043, so `kLiftUserInhibit` is 0xFFBC as before. Removing bit 5 as well gives 0xFF9C for `kLiftInhibit`, and bits 8 and 9 give 0xFCFF. These are the values that the literals have now.

Bits 16 to 31 need care, because the present masks do not treat them alike. 0x0000FBFF clears them, while 0xFFFFFFFC keeps them. I preserve that: the direction masks start from 0xFFFF, whereas `QueueEnableBit` uses a plain complement of bits 0 and 1. Those upper bits are probably never sent in a 16-bit word, but `GetControlWord` is called from outside the block, and I do not want its result to change as a side effect.

Two inputs show that the commands stay the same. With the word at 0x0C63, the user inhibit off and both directions enabled, a power-on gives 0x0863, then 0x0063, then 0x0000, both with the literals and with the derived masks. With the word at 0x0343, `QueueEnableBit(true)` gives 0x0340, then 0x0040 if the layout has the direction inhibit id, and finally 0x0041. The derived masks pass through the same steps.

A group that somebody forgets to gather remains a possible slip. If it brings a new id, that id has no member declaration, and `DeclareBlock` checks during compilation that every layout id is declared. The failure is then a build error rather than a binding to the wrong word. If the group only repeats known ids, the member table is complete anyway, although the agreement of that group's bits is then not checked.

Most of the protection happens while compiling, so a successful build already covers the agreement between the gathered rows. At run time, tests should pin that values written through 0x130017, 0x130018 and 0x130028 each land in their own word. They should also pin the exact words after a bridge disable, a bridge enable, each direction choice with power on and off, and the migration call to `QueueEnableBit(true)`. The existing expectations on these words should hold unchanged, since no command gets a new result.

@@ -24,20 +24,12 @@
 
 // Ids that name a whole word or a bit of one.
 constexpr uint32_t kDisableId = 0x130000;           // bit 0 of the control word
+constexpr uint32_t kDynamicBrakingId = 0x130001;    // bit 1, under this id up to level 44
 constexpr uint32_t kHomingId = 0x130005;            // bit 5
 constexpr uint32_t kQuickStopId = 0x130006;         // bit 6
 constexpr uint32_t kControlWordId = 0x130017;       // the whole control word
 constexpr uint32_t kDirectionInhibitId = 0x13001C;  // present from level 11, with bits 8 and 9
-
-// Masks of the control word changes; those of the form 0x0000.... also clear
-// bits 16 to 31.
-constexpr uint32_t kLiftInhibit = 0x0000FF9C;      // clears bits 0, 1, 5, 6
-constexpr uint32_t kLiftUserInhibit = 0x0000FFBC;  // clears bits 0, 1, 6
-constexpr uint32_t kClearBits8And9 = 0x0000FCFF;
-constexpr uint32_t kPositiveInhibit = 0x0400;
-constexpr uint32_t kNegativeInhibit = 0x0800;
-constexpr uint32_t kHomingBit = 0x0020;
-constexpr uint32_t kQuickStopBit = 0x0040;
+constexpr uint32_t kNegativeInhibitId = 0x13001D;   // bit 11
 
 // ---- Layout tables -------------------------------------------------------
 
@@ -187,26 +179,85 @@
 
 enum class Word { Control, Second, Outputs };
 
-// Takes the id without its 0x130000 base. It must agree with the sub indexes in the layout rows:
-// 0x16 is the last output bit, 0x17 falls through to the control word, 0x18 is the whole outputs
-// word, and 0x25 to 0x2B are the second control word.
-constexpr Word WordOfId(uint32_t n)
-{
-    if ((n >= 0x07 && n <= 0x16) || n == 0x18)
-        return Word::Outputs;
-    if (n >= 0x25 && n <= 0x2B)
-        return Word::Second;
-    return Word::Control;
-}
-
-// Makes one entry for each number in the index sequence, so the ids are consecutive from 0x130000.
+// One id of the block, the word it refers to, and the bits of that word it names.
+struct IdRow {
+    uint32_t id = 0;
+    Word word = Word::Control;
+    uint32_t bits = 0;
+};
+
+struct IdTable {
+    std::array<IdRow, 64> rows{};  // the entries from count on are unused
+    std::size_t count = 0;
+};
+
+// Gathers the ids of the layout rows in ascending order. An id may stand in several groups of rows,
+// but always for the same bits of the same word; anything else stops the compilation, and so does
+// an id too many for the table.
+consteval IdTable CollectIds()
+{
+    IdTable ids;
+    auto add = [&](Word word, const auto& group) {
+        for (const LayoutRow& row : group) {
+            const LayoutEntry& e = row.entry_;
+            // The range 16, 16 is the whole word and gives 0xFFFF; the range 5 to 6 gives 0x0060.
+            const uint32_t bits = e.firstBit == 16 ? 0xFFFFu : (2u << e.lastBit) - (1u << e.firstBit);
+            const auto end = ids.rows.begin() + ids.count;
+            const auto same = std::find_if(ids.rows.begin(), end, [&](const IdRow& r) { return r.id == e.id; });
+            if (same == end)
+                ids.rows[ids.count++] = IdRow{e.id, word, bits};
+            else if (same->word != word || same->bits != bits)
+                table_detail::TableError("an id stands for different words or bits in two groups of rows");
+        }
+    };
+    add(Word::Control, kWord1Level1);
+    add(Word::Control, kQuickStopRow);
+    add(Word::Control, kWord1Level11);
+    add(Word::Control, kWord1Level13);
+    add(Word::Control, Word1From45(0x130023));
+    add(Word::Control, Word1From45(0x130024));
+    add(Word::Control, kWholeControlWord);
+    add(Word::Second, kWord2Level48);
+    add(Word::Second, Word2From49(6));  // the wider form; 0x13002B has one bit less at level 49
+    add(Word::Outputs, VirtualOutputs(3, 255));
+    std::sort(ids.rows.begin(), ids.rows.begin() + ids.count,
+              [](const IdRow& a, const IdRow& b) { return a.id < b.id; });
+    return ids;
+}
+
+constexpr IdTable kIds = CollectIds();
+
+// The bits of the control word that an id names. An id of another word stops the compilation.
+consteval uint32_t ControlBits(uint32_t id)
+{
+    for (const IdRow& row : kIds.rows)
+        if (row.id == id && row.word == Word::Control)
+            return row.bits;
+    table_detail::TableError("the id names no bits of the control word");
+    return 0;
+}
+
+// Masks of the control word changes; the kLift and kClear masks also clear bits 16 to 31.
+constexpr uint32_t kDisableBit = ControlBits(kDisableId);
+constexpr uint32_t kDynamicBrakingBit = ControlBits(kDynamicBrakingId);
+constexpr uint32_t kHomingBit = ControlBits(kHomingId);
+constexpr uint32_t kQuickStopBit = ControlBits(kQuickStopId);
+constexpr uint32_t kPositiveInhibit = ControlBits(kDirectionInhibitId);
+constexpr uint32_t kNegativeInhibit = ControlBits(kNegativeInhibitId);
+constexpr uint32_t kLiftPositiveInhibit = 0xFFFF & ~kPositiveInhibit;
+constexpr uint32_t kLiftNegativeInhibit = 0xFFFF & ~kNegativeInhibit;
+constexpr uint32_t kLiftUserInhibit = 0xFFFF & ~(kDisableBit | kDynamicBrakingBit | kQuickStopBit);
+constexpr uint32_t kLiftInhibit = kLiftUserInhibit & ~kHomingBit;
+constexpr uint32_t kClearBits8And9 = 0xFFFF & ~(ControlBits(0x13001A) | ControlBits(0x13001B));
+
+// Makes one entry for each number in the index sequence, which counts through the gathered ids.
 // All entries have the same wire and member type; only the id and the word it refers to differ.
 template <std::size_t... I>
 consteval std::array<MemberDecl, sizeof...(I)> WordMembers(MemberRef control, MemberRef second, MemberRef outputs,
                                                            std::index_sequence<I...>)
 {
-    auto ref = [&](uint32_t n) {
-        switch (WordOfId(n)) {
+    auto ref = [&](const IdRow& row) {
+        switch (row.word) {
         case Word::Outputs:
             return outputs;
         case Word::Second:
@@ -215,8 +266,7 @@
             return control;
         }
     };
-    return {
-        MemberDecl(0x130000 + static_cast<uint32_t>(I), wire::kU16, wire::kBitField, ref(static_cast<uint32_t>(I)))...};
+    return {MemberDecl(kIds.rows[I].id, wire::kU16, wire::kBitField, ref(kIds.rows[I]))...};
 }
 
 // Appends the low byte first and drops bits 16 and up: 0x0123 becomes 23 01.
@@ -239,10 +289,10 @@
 namespace {
 namespace amplifier_enable_data {
 
-// The count 0x2C covers ids 0x130000 to 0x13002B. A layout row with a higher id needs a larger
-// count here, and its word in WordOfId.
+// One entry for each gathered id. A new group of rows must be added to CollectIds; if it is
+// forgotten, its new ids have no entry here and DeclareBlock refuses the layout.
 constexpr auto kMembers = WordMembers(AmplifierEnableWords::kControl, AmplifierEnableWords::kSecond,
-                                      AmplifierEnableWords::kOutputs, std::make_index_sequence<0x2C>());
+                                      AmplifierEnableWords::kOutputs, std::make_index_sequence<kIds.count>());
 
 constexpr BlockTables kTables =
     DeclareBlock({.blockId = CAmplifierEnableData::kBlockId, .members = kMembers, .levels = kLevels});
@@ -502,9 +552,9 @@
 {
     return ChangeAndSend(
         [&] {
-            controlWord = positiveDirectionEnable ? controlWord & 0x0000FBFF
+            controlWord = positiveDirectionEnable ? controlWord & amplifier_enable_data::kLiftPositiveInhibit
                                                   : controlWord | amplifier_enable_data::kPositiveInhibit;
-            controlWord = negativeDirectionEnable ? controlWord & 0x0000F7FF
+            controlWord = negativeDirectionEnable ? controlWord & amplifier_enable_data::kLiftNegativeInhibit
                                                   : controlWord | amplifier_enable_data::kNegativeInhibit;
             if (powerOn) {
                 controlWord &= amplifier_enable_data::kLiftInhibit;
@@ -514,7 +564,7 @@
             } else {
                 // Power off sets bit 0 directly and does not use the disable option, unlike
                 // QueueBridgeDisable.
-                controlWord |= 0x1;
+                controlWord |= amplifier_enable_data::kDisableBit;
             }
         },
         amplifier_enable_data::kControlWordId, false);
@@ -563,11 +613,11 @@
 void CAmplifierEnableData::QueueEnableBit(bool enable)
 {
     std::lock_guard guard(lock);
-    controlWord &= 0xFFFFFFFC;
+    controlWord &= ~(amplifier_enable_data::kDisableBit | amplifier_enable_data::kDynamicBrakingBit);
     if (enable) {
         if (HasAddress(amplifier_enable_data::kDirectionInhibitId))
             controlWord &= amplifier_enable_data::kClearBits8And9;
-        controlWord |= 0x1;
+        controlWord |= amplifier_enable_data::kDisableBit;
     }
 }
 
